multiplier_report can play its attempts under one tuning per run. To judge a tuning change, I run it twice and compare two tables by eye. They show only the spread per ball count, so two tunings that move individual attempts up and down can look alike.

Please add `--baseline FILE`, which plays the same seeded attempts under that second tuning as well. After the usual table, it should show per ball count how the results shifted, attempt against attempt. A bad baseline file should stop the run before any play, as a bad `--content` file does. Without the option, output stays as it is.

The tool exists to judge a change to how the boss comes to rest, and a judgement of that kind is a comparison. Yet `main` holds one `tuning`, filled from `options.contentFile` or left empty for the built-in values, and every attempt is played with it. Comparing two tunings therefore means two runs, two printed tables and some reading back and forth.

The larger loss is in what those tables can say. The attempts are seeded: entry x and tap moment come from `options.seedBase` plus the attempt's index, and the level from the index alone, so attempt 5 under one tuning has the same choices as attempt 5 under another. That makes the two runs naturally paired, but the loop reduces the outcomes to sorted lists and the pairing is gone by the time a table row is printed.

A small example shows it. Suppose three attempts with 3 balls rest on x12, x15 and x20 under the old tuning, and on x15, x15 and x18 under the new one. Today the two runs both report a median of x15, and the reader has to guess which results correspond. Paired, the changes are +3, 0 and -2: one attempt lower, one the same, one higher, with a mean change of +0.3. That row says directly that the change pulls in the extremes and leaves the middle alone.

So I want a `--baseline FILE` option that plays the same attempts a second time with that file and prints a second table. The first table keeps describing the tuning under test, which is the `--content` file or the built-in tuning when there is none. Both combinations are useful: the built-in tuning against a saved file, or two candidate files against each other.

I considered writing outcomes to a file and comparing a later run against it. That would also cover a change made in the code rather than in the tuning, which this option does not. But it needs a file format, a reader for it and a check that the saved run used the same seeds, balls and attempts. Playing both tunings in one process guarantees equal attempts by construction, and `Play` already takes the tuning as a parameter, so no new machinery is needed around the game itself.

The inner loop in `main` mixes playing, reporting failures and collecting numbers. I need the first two for both tunings, so they move into `PlayAll`, which returns one `Outcome` per attempt in order. A failed attempt has to keep its place with `mult` 0, because the pairing relies on equal indices. The main loop then walks the returned list and fills `mults`, `distances` and `seconds` as before.

Failure messages need one distinction. For the tuning under test, the text on stderr stays `balls 3, attempt 4: ...`, since `PlayAll` gets an empty label there. For the second pass the label is `baseline, `, because otherwise two identical lines could mean two different games. In verbose mode the second pass gets its own heading too, so its per-attempt lines are not mistaken for the first set.

Reading and checking a tuning file also happens twice now, so that block becomes `ReadTuning`. It keeps the present behaviour: the text is tried in a runtime of its own, and an error is printed with the file's name passed along. Both files go through it before the attempts are even drawn, and either failure returns 2. Discovering a typo in the baseline after the whole first table has been played would be a waste, as the headless games are probably the slow part of the tool.

In the comparison, an attempt counts only when it came to rest under both tunings. If attempt 4 fails under the baseline, its result under the new tuning has nothing to be compared with, and treating `mult` 0 as a real multiplier would invent a huge change. The table therefore has a `pairs` column. It also means that its medians are taken over the pairs, so they can differ from the median in the first table when something failed.

When no pair is left for a ball count, the row is skipped, which matches the `mults.empty()` rule of the first table. It also avoids indexing into an empty vector for the medians. The other ball counts still get their rows, since the skip is only a `continue` in the loop over `played`.

For the columns I want the direction and the size of the shift. The counts of lower, same and higher answer the first question, and the mean change answers the second. The multiplier is a whole tile, so a real but small shift can leave it unchanged; the median change in distance along the row catches that. The last column lists each change with its count, such as `-2 0 +3`, in the same style as the existing column of every attempt.

The exit status deserves thought. It is 1 today when any attempt failed, 2 for bad options or a bad `--content` file, and 0 otherwise. A baseline attempt that fails makes the comparison weaker, so I add those failures to the same count. A script that calls the tool without the new option gets the status it gets today, because the second pass does not run at all in that case.

The median for an even number of values is the upper of the two middle ones, taken at `size() / 2`. That is how the first table already takes its distance and time medians, and I keep to it, so that two medians over the same values agree between the tables. The sorting happens after the differences are taken; sorting the two multiplier lists first would destroy the pairing that the whole option is about.

The most telling check is to pass the same file as `--content` and `--baseline`. Provided the simulation repeats for a seed, which the seeded runtime is meant to ensure, each row must show zero lower, zero higher and a mean change of `+0.0`. Further checks worth pinning down are that an invalid baseline file ends with status 2 and no table, and that a run without the option prints the same text as now. The usage comment and the usage message both need to name the new option.

@@ -8,7 +8,12 @@
 // the boss's mass or ragdoll can be judged by the spread it gives over the row; --verbose adds a
 // line per attempt (distance, time to rest, how high he flew, how low any body part dipped).
 //
-//   multiplier_report [--attempts N] [--balls 0,3,7] [--content FILE] [--seed-base S] [--verbose]
+// With --baseline the same attempts are played a second time with that tuning file, and a second
+// table pairs them: how many rest on a lower, the same or a higher multiplier than under the
+// baseline, and how far the resting place moved.
+//
+//   multiplier_report [--attempts N] [--balls 0,3,7] [--content FILE] [--baseline FILE]
+//                     [--seed-base S] [--verbose]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,7 @@
   int attempts = 20;
   std::vector<int> balls{0, 3, 7};
   std::optional<std::string> contentFile;
+  std::optional<std::string> baselineFile;  // the tuning to compare with; none: no comparison
   std::uint64_t seedBase = 1;
   bool verbose = false;
 };
@@ -237,6 +243,8 @@
       options.seedBase = std::strtoull(argv[++i], nullptr, 10);
     } else if (flag == "--content" && hasValue) {
       options.contentFile = argv[++i];
+    } else if (flag == "--baseline" && hasValue) {
+      options.baselineFile = argv[++i];
     } else if (flag == "--balls" && hasValue) {
       options.balls.clear();
       std::stringstream list(argv[++i]);
@@ -249,31 +257,107 @@
   return options;
 }
 
+/// The text of the tuning file `file`, checked by using it in a runtime of its own. When it is
+/// not a valid tuning, the reason goes to stderr and nothing is returned.
+std::optional<std::string> ReadTuning(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  engine::Runtime checker;
+  const engine::Runtime::CurrentScope current = checker.MakeCurrent();
+  if (auto used = content::UseLevelJson(text.str(), file); used.HasError()) {
+    std::fprintf(stderr, "%s\n", used.GetError().message.c_str());
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+/// Plays `attempts` in order with `balls` balls and `tuning`. A failed one keeps its place with
+/// mult 0, and its reason goes to stderr behind `label`.
+std::vector<Outcome> PlayAll(const Options& options, const std::vector<Attempt>& attempts, int balls,
+                             const std::optional<std::string>& tuning, const char* label) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    outcomes.push_back(Play(attempts[i], balls, options.seedBase + i, tuning, options.verbose));
+    const Outcome& outcome = outcomes.back();
+    if (outcome.mult == 0) {
+      std::fprintf(stderr, "%sballs %d, attempt %zu: %s\n", label, balls, i, outcome.failure.c_str());
+    }
+  }
+  return outcomes;
+}
+
+/// Plays the attempts behind `played` (one list per ball count) again with the `baseline` tuning
+/// and prints how the results moved from there, attempt against attempt. An attempt that failed
+/// under either tuning makes no pair. Returns how many baseline attempts failed.
+int CompareWithBaseline(const Options& options, const std::vector<Attempt>& attempts,
+                        const std::vector<std::vector<Outcome>>& played, const std::optional<std::string>& baseline) {
+  std::printf("\nChange from the baseline %s, attempt by attempt\n\n", options.baselineFile->c_str());
+  std::printf("| balls | pairs | lower | same | higher | baseline median | median | mean change | "
+              "distance change (units, median) | every change |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  int failures = 0;
+  for (std::size_t row = 0; row < played.size(); ++row) {
+    const int balls = options.balls[row];
+    if (options.verbose) std::printf("%d balls, baseline:\n", balls);
+    const std::vector<Outcome> before = PlayAll(options, attempts, balls, baseline, "baseline, ");
+    std::vector<int> oldMults, newMults;
+    std::vector<float> moves;     // of the resting place along the row, world units
+    std::map<int, int> changes;   // how many pairs changed by this many multiplier steps
+    int lower = 0, higher = 0, sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Outcome& was = before[i];
+      const Outcome& now = played[row][i];
+      if (was.mult == 0) ++failures;
+      if (was.mult == 0 || now.mult == 0) continue;
+      const int change = now.mult - was.mult;
+      oldMults.push_back(was.mult);
+      newMults.push_back(now.mult);
+      moves.push_back(now.restZ - was.restZ);
+      ++changes[change];
+      if (change < 0) ++lower;
+      if (change > 0) ++higher;
+      sum += change;
+    }
+    if (moves.empty()) continue;
+    std::sort(oldMults.begin(), oldMults.end());
+    std::sort(newMults.begin(), newMults.end());
+    std::sort(moves.begin(), moves.end());
+    const int pairs = static_cast<int>(moves.size());
+    const std::size_t middle = moves.size() / 2;
+    std::string every;
+    for (const auto& [change, count] : changes) {
+      every += (change > 0 ? "+" : "") + std::to_string(change) + (count > 1 ? "(" + std::to_string(count) + ")" : "") + " ";
+    }
+    std::printf("| %d | %d | %d | %d | %d | x%d | x%d | %+.1f | %+.1f | %s|\n", balls, pairs, lower, pairs - lower - higher,
+                higher, oldMults[middle], newMults[middle], static_cast<double>(sum) / pairs, moves[middle], every.c_str());
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: multiplier_report [--attempts N] [--balls 0,3,7] [--content FILE] [--seed-base S] [--verbose]\n");
+    std::fprintf(stderr, "usage: multiplier_report [--attempts N] [--balls 0,3,7] [--content FILE] [--baseline FILE] "
+                         "[--seed-base S] [--verbose]\n");
     return 2;
   }
   const Options& options = *parsed;
-  std::optional<std::string> tuning;
+  // Both files are checked once here, before anything is played.
+  std::optional<std::string> tuning, baseline;
   if (options.contentFile) {
-    std::ifstream in(*options.contentFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    tuning = text.str();
-    // Checked once here, by building the level in a runtime of its own.
-    engine::Runtime checker;
-    const engine::Runtime::CurrentScope current = checker.MakeCurrent();
-    if (auto used = content::UseLevelJson(*tuning, *options.contentFile); used.HasError()) {
-      std::fprintf(stderr, "%s\n", used.GetError().message.c_str());
-      return 2;
-    }
-  }
-
-  // The same seeded choices for every ball count, so the columns differ by the ball alone.
+    tuning = ReadTuning(*options.contentFile);
+    if (!tuning) return 2;
+  }
+  if (options.baselineFile) {
+    baseline = ReadTuning(*options.baselineFile);
+    if (!baseline) return 2;
+  }
+
+  // The same seeded choices for every ball count, so the columns differ by the ball alone; and
+  // for the baseline, so its attempts differ by the tuning alone.
   std::vector<Attempt> attempts;
   for (int i = 0; i < options.attempts; ++i) {
     engine::RandomGenerator choice(options.seedBase + static_cast<std::uint64_t>(i));
@@ -289,15 +373,14 @@
   std::printf("| balls | force | min | p25 | median | p75 | max | mean | distance (units, median) | game s to rest (median) | every attempt |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
+  std::vector<std::vector<Outcome>> played;  // one list per ball count, in the order asked for
   for (const int balls : options.balls) {
     if (options.verbose) std::printf("%d balls:\n", balls);
+    played.push_back(PlayAll(options, attempts, balls, tuning, ""));
     std::vector<int> mults;
     std::vector<float> distances, seconds;
-    for (int i = 0; i < options.attempts; ++i) {
-      const Outcome outcome = Play(attempts[static_cast<std::size_t>(i)], balls, options.seedBase + static_cast<std::uint64_t>(i), tuning,
-                                   options.verbose);
+    for (const Outcome& outcome : played.back()) {
       if (outcome.mult == 0) {
-        std::fprintf(stderr, "balls %d, attempt %d: %s\n", balls, i, outcome.failure.c_str());
         ++failures;
         continue;
       }
@@ -321,5 +404,6 @@
                 sorted.front(), at(0.25f), at(0.5f), at(0.75f), sorted.back(), mean, distances[distances.size() / 2],
                 seconds[seconds.size() / 2], every.c_str());
   }
+  if (baseline) failures += CompareWithBaseline(options, attempts, played, baseline);
   return failures == 0 ? 0 : 1;
 }
